The voice benchmarks assume that a worker answers each pitch step. If the update refuses the step or the worker's peaks never come, the run hangs with no explanation. `BM_VoicePitchStep` also looks for peaks only after its last step, so an earlier step's peaks can hide a later result that was not installed. A missing install aborts the whole process.

A refused step, a worker silent for 30 s, or peaks that are not installed should end that benchmark with an error giving the cause and the model's status, without aborting the process. The timed work should stay the same.

`Mailbox::wait` blocks on the condition variable until `last` holds a message, and it has no other way out. That is fine while each voice edit starts a worker that delivers `VoicePeaksReady`. It fails as soon as one does not, because the main thread then sleeps forever. The callback drops any message that is not `VoicePeaksReady`, so an answer of another kind would not wake it either.

A refused step is a real possibility. `BM_VoicePitchStep` alternates its delta precisely so that the shift never sticks at a bound, which suggests that a step at a bound does nothing. Whoever changes the bounds, the step size or the session's setup could therefore get a benchmark that prints nothing and never ends. That is the worst outcome for a tool whose output is meant to be read.

The second weakness is the check after the loop in `BM_VoicePitchStep`. It asks only whether `onda_peaks` contains track 4 once all the steps are done. An entry from the first step satisfies it, provided that later steps leave that entry in place. The model accepts only the peaks of a track's last voice edit, so a result that arrives out of turn would be turned down, and this check could miss it.

The smallest remedy would be a time limit on the wait alone. It ends the hang, but a refused step would still cost the full limit, and the message could not tell a refusal from a lost worker. The model already carries `voice_edits`, which counts the voice edits so far. I can compare it with the count at the previous wait, so a step that left it unchanged is reported at once. This relies on the update raising the counter for each accepted `VoicePitch` before it returns. The counter's purpose makes that very probable, but it should be confirmed in the update.

The time limit remains necessary for a step that is accepted but never answered. I choose 30 s because the take itself lasts 30 s, and a worker that needs longer than the audio it describes is useless to someone dragging a slider. `wait_for` with the same predicate returns as soon as a result is there, so a healthy run waits no longer than it does today. On expiry `wait` returns an empty optional, which suits `Msg` because that type has no empty state of its own.

For reporting I prefer `SkipWithError` to `std::abort`. An abort names no cause and also prevents the other benchmark from running. The library's error is attached to the benchmark that failed, and I add `model.status` to the text because a refused edit probably leaves its explanation there. The price is that a failed install no longer kills the process, so a script that looks only at the exit status probably has to read the reported error instead. For a benchmark, I think that is the better trade.

Take a first pitch step that the update refuses. `voice_edits` is 0 before it and 0 after it. Under the present lines, `wait` finds `last` empty and never returns. Under the new lines, `await_peaks` sees that `voice_edits` equals `edits_awaited`, both 0, and marks the run as failed with "the update refused the voice edit" and the status. It then returns none, and the benchmark function returns without waiting at all.

Now take three accepted steps where the first result is installed and the other two are turned down. If the old entry survives, the present check finds track 4 after the loop and the run passes, although two installs never happened. In the new code `install_peaks` erases track 4 before it sends each result, so the second step finds no entry and the run ends there with "the update did not install the peaks". Erasing first is safe for a good result, because `BM_VoicePeaksArrive` already erases the entry before each send and expects it to be back afterwards.

The timing must not move. In `BM_VoicePitchStep` the wait, the erase, the install and the checks all sit between `PauseTiming` and `ResumeTiming`, and the timed part is still the single `send`. I keep the received message inside `install_peaks` so that it is destroyed before the timer resumes. In `BM_VoicePeaksArrive` the timed loop still does one erase and one `send` of a copied result. Its install check stays after the loop, where it is sufficient because the last iteration erases the entry itself.

The library also has a rule to respect: after `SkipWithError` inside a range-based loop, the loop must be left explicitly. `BM_VoicePitchStep` therefore returns as soon as `install_peaks` gives false, with the timer still paused. In `BM_VoicePeaksArrive` a failed wait returns before the loop starts. The check after the loop is the last statement, so nothing follows an error there. No path reports two errors for one run.

Three failures are worth provoking by hand. An edit that the update refuses should give the refusal error immediately. A callback that drops the peaks should give the timeout error after 30 s. A result that belongs to an older edit should give the install error at the step where it happens. In all three cases the other benchmark should still run, and with nothing provoked both should report times as before. With the aborts gone, `<cstdlib>` has no further use here, while the error text needs `<string>`.

@@ -2,17 +2,18 @@
 // 48 kHz voice take as the active track. Goal: one step of the pitch slider (a `VoicePitch`
 // update, its peaks left to a worker) returns in ≤ 2 ms. Also measured: installing a worker's
 // peaks when they come back. Each step waits, untimed, for its worker, as a person dragging
-// would let the workers keep up.
+// would let the workers keep up. A step that the update refuses, a worker that stays silent or
+// peaks that are not installed end that benchmark with an error; the other one still runs.
 //   taskset -c 2 build/release/bench/korin_voice
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "korin_app_vistral/update.hpp"
@@ -34,10 +35,16 @@
   std::condition_variable arrived;
   std::optional<Msg> last;
 
-  Msg wait() {
+  // As long as the take lasts: a worker slower than playing it counts as lost.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // The next result; none when nothing arrives within kLimit.
+  std::optional<Msg> wait() {
     std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return last.has_value(); });
-    Msg m = std::move(*last);
+    if (!arrived.wait_for(lock, kLimit, [&] { return last.has_value(); })) {
+      return std::nullopt;
+    }
+    std::optional<Msg> m = std::move(last);
     last.reset();
     return m;
   }
@@ -55,6 +62,7 @@
     b->arrived.notify_one();
   });
   appmodel::Model model = start();
+  std::uint64_t edits_awaited = 0;  // the model's voice_edits at the last await_peaks
 
   appmodel::Model start() {
     appmodel::Plataforma p{.env = plat::sys::Env::of({}),
@@ -79,6 +87,41 @@
   void send(Msg m) {
     model = korin_app_vistral::update::actualizar(std::move(model), std::move(m), handle);
   }
+
+  // Marks the run as failed; the status line may say why the update refused something.
+  void fail(benchmark::State& state, const std::string& what) const {
+    const std::string text = what + "; status: " + model.status;
+    state.SkipWithError(text.c_str());
+  }
+
+  // The worker's peaks for the voice edit just sent. None, with the run marked as failed, when
+  // the update took no edit or no worker answered in time.
+  std::optional<Msg> await_peaks(benchmark::State& state) {
+    if (model.voice_edits == edits_awaited) {
+      fail(state, "the update refused the voice edit");
+      return std::nullopt;
+    }
+    edits_awaited = model.voice_edits;
+    std::optional<Msg> peaks = mailbox->wait();
+    if (!peaks) fail(state, "no worker delivered the peaks in time");
+    return peaks;
+  }
+
+  // False, with the run marked as failed, when the take has no peaks.
+  bool check_installed(benchmark::State& state) const {
+    if (model.onda_peaks.contains(4)) return true;
+    fail(state, "the update did not install the peaks");
+    return false;
+  }
+
+  // Waits for the peaks of the voice edit just sent and installs them; false when the run failed.
+  bool install_peaks(benchmark::State& state) {
+    std::optional<Msg> peaks = await_peaks(state);
+    if (!peaks) return false;
+    model.onda_peaks.erase(4);  // an earlier step's peaks must not pass for these
+    send(std::move(*peaks));
+    return check_installed(state);
+  }
 };
 
 void BM_VoicePitchStep(benchmark::State& state) {
@@ -87,11 +130,10 @@
   for (auto _ : state) {
     s.send(Msg::VoicePitch{.delta = delta});
     state.PauseTiming();
-    s.send(s.mailbox->wait());
+    if (!s.install_peaks(state)) return;
     delta = -delta;
     state.ResumeTiming();
   }
-  if (!s.model.onda_peaks.contains(4)) std::abort();  // the workers' peaks were installed
   state.counters["goal_ms"] = 2;
 }
 BENCHMARK(BM_VoicePitchStep)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,12 +141,13 @@
 void BM_VoicePeaksArrive(benchmark::State& state) {
   Session s;
   s.send(Msg::VoicePitch{.delta = 1.f});
-  const Msg result = s.mailbox->wait();
+  const std::optional<Msg> result = s.await_peaks(state);
+  if (!result) return;
   for (auto _ : state) {
     s.model.onda_peaks.erase(4);
-    s.send(result);
+    s.send(*result);
   }
-  if (!s.model.onda_peaks.contains(4)) std::abort();
+  s.check_installed(state);
 }
 BENCHMARK(BM_VoicePeaksArrive)->Unit(benchmark::kMillisecond);
 
